The dialog registry tests only check what a dialog's own components can rely on for TopDialog, and only when they are created and started. The probe cannot recognise the other two dialogs, and it records nothing when a dialog closes. I want the create and start checks to cover all three dialogs, each under its own identifier. The tests should also pin what components hear when their dialog is hidden, when it is hidden before its first frame, and when it is shown again in the same frame. Dialog code depends on that order.

DialogProbe is how these tests see the registry from inside a dialog. It sits on a child of the dialog, and in each hook it asks the manager whether the root object above it is registered. Today it overrides OnCreate and OnStart only, and Record compares the root with GetDialog(DialogId::TopDialog) and no other identifier. The probe is therefore tied to one dialog and to the first half of that dialog's life.

The first limit gives a wrong answer rather than no answer. If the probe sits in ResumeDialog, the manager holds that dialog under DialogId::ResumeDialog, but Record still asks for TopDialog. GetDialog returns nullptr, the comparison fails, and the record reads "start: not registered" although the dialog is open. With Record asking about all three identifiers, the same situation gives "start: registered as ResumeDialog".

The second limit is a gap on the closing side. Hide drops the registry entry at once, while the object only goes at the end of the frame. A component's OnDestroyed therefore runs when its dialog is no longer in the registry. Code that looks its dialog up during clean-up gets nothing back. That is as much a part of the contract as the difference between OnCreate and OnStart, which the existing test explains in its comments.

I put the identifier into the record instead of keeping a plain "registered". If Record only asked whether any identifier matches, the TopDialog case would become weaker, because a dialog filed under the wrong identifier would still pass. With the name in the text, TopDialog has to give "start: registered as TopDialog", which is at least as strict as the present comparison. DialogName already supplies the text, and it is also the name of the template.

Another way would be to give the probe a field with the identifier it should look for, filled from the template JSON. That needs a Reflect function and an enumeration binding, and the test would then tell the probe the answer it is meant to find. Walking the three identifiers is shorter and lets the probe report what the registry really says. I keep the identifiers in one constant, so that the probe and the test that loops over the dialogs cannot disagree about which dialogs exist.

I also considered parsing the identifier out of the root's name with DialogIdFromName. The copy is called "TopDialog(Clone)", so the suffix would have to be cut off first, and I would have to check that the name is already set when OnCreate runs. Comparing object addresses through GetDialog avoids both questions, and it is what the probe does now.

The template with the probe is at present written inline in the one test that needs it. Four tests now need such a template, for different dialogs, so the JSON moves into a fixture helper that takes the identifier. The comment about writing it before the first Show moves with it, because that condition holds for every caller. The JSON has the same shape as before: a root with one Canvas child that carries the DialogProbe component.

The existing create and start test then loops over the three dialogs. For each one it installs the probe, clears the records, shows the dialog and runs a frame. The expected records are "create: not registered" followed by "start: registered as" and the dialog's name. Handling one dialog at a time means the test does not depend on the order in which several waiting components start, which is not what it is about. Earlier dialogs stay open during the loop, but their probes have already started and record nothing more.

For closing, the simplest case is a dialog that has had its first frame. After Hide the records must still be empty, because the object is only marked for destruction. After the next frame there must be exactly one record, "destroyed: not registered". Checking both moments matters: if Hide destroyed the object on the spot, the final record would look the same, and only the empty list in between would tell the difference.

The next case is a dialog hidden before it has had any frame. Component's documentation says that once destruction is asked for, a component hears no hook but OnDestroyed until it goes. The expected records are therefore "create: not registered" and "destroyed: not registered", with no start between them. This is a useful fact for dialog authors: OnDestroyed has to cope with a dialog whose OnStart never ran. This test hides by object, while the previous one hides by identifier, so both forms of Hide are exercised.

The last case is hiding a dialog and showing it again before a frame has passed. The entry is gone, so Show has to build a new object even though the old one still exists and has the same name. The test checks that the two pointers differ and that only the old object is marked. After a frame, the registry must point at the new object, and one root named "TopDialog(Clone)" must remain.

The probe adds detail to that last case. Both copies record "create: not registered". Then the new copy records "start: registered as TopDialog", and at the end of the same frame the old copy records "destroyed: not registered". That final value is the interesting one. An entry for TopDialog does exist at that moment, but it belongs to the other object, and Record compares roots, so the old copy is correctly reported as not registered.

OnDestroyed can also run when a test ends with a dialog still open, since the engine probably destroys its remaining objects as it goes. Such records arrive after the assertions of that test, and the fixture clears the shared list before the next test starts, as the comment on it says. Record already accepts a null manager and reports "not registered", so a probe that outlives the manager has a defined answer too.

I leave out what a probe sees when its dialog is destroyed directly with platform::Destroy, or together with the manager. The answer there depends on when the manager drops a dead entry and on the order of destruction within the frame, and neither DialogManager.h nor Engine.h promises either. A test on those details would fix an accident in place. The cases I add rest on documented behaviour: Show creates a dialog when none is open, and a component that is being destroyed hears only OnDestroyed.

@@ -4,13 +4,16 @@
  * scene, after which the manager is reached through its static instance. Show instantiates a
  * template as a root object and appends its id to the open list, whose last entry is the current
  * dialog. Hide drops the entry at once but only marks the object for destruction, so tests that
- * depend on an object being gone, or on start hooks, run a frame first.
+ * depend on an object being gone, or on start or destroyed hooks, run a frame first. A probe
+ * component, put into a template by the tests that need it, records which hooks a dialog's own
+ * components hear and what the registry says about their dialog at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Dialogs/DialogId.h"
 #include "Manager/DialogManager.h"
 #include "game/run/TempAssets.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -21,9 +24,13 @@
 namespace {
 
 using Kelvra::Dialogs::DialogId;
+using Kelvra::Dialogs::DialogName;
 using Kelvra::Manager::DialogManager;
 
-// Records whether its dialog was already registered when it was created and when it started.
+constexpr DialogId kDialogs[] = {DialogId::TopDialog, DialogId::ResumeDialog, DialogId::ResultDialog};
+
+// Records under which identifier its dialog was registered, if any, when it was created, when it
+// started and when it was destroyed.
 class DialogProbe : public platform::Component {
 public:
     // Static because the probe is created from a template and the test holds no pointer to it. The
@@ -31,14 +38,19 @@
     static inline std::vector<std::string> seen;
     void OnCreate() override { Record("create"); }
     void OnStart() override { Record("start"); }
+    void OnDestroyed() override { Record("destroyed"); }
 
 private:
     void Record(const char* when) {
-        DialogManager* manager = DialogManager::Instance();
+        std::string state = "not registered";
         // The probe sits on a child of the dialog while the registry holds the root object, hence
         // the comparison with Root(). A null manager counts as not registered.
-        const bool registered = manager && manager->GetDialog(DialogId::TopDialog) == &gameObject().Root();
-        seen.push_back(std::string(when) + (registered ? ": registered" : ": not registered"));
+        if (DialogManager* manager = DialogManager::Instance()) {
+            for (DialogId id : kDialogs)
+                if (manager->GetDialog(id) == &gameObject().Root())
+                    state = "registered as " + std::string(DialogName(id));
+        }
+        seen.push_back(std::string(when) + ": " + state);
     }
 };
 
@@ -69,6 +81,14 @@
         return count;
     }
     void NextFrame() { engine.Frame(1.0f / 60.0f); }
+    // Replaces the template written by the constructor. It has to happen before the first Show of
+    // this dialog, so that the instance carries the probe.
+    void AddProbeTo(DialogId id) {
+        const std::string name(DialogName(id));
+        assets.Write("Prefabs/Dialogs/" + name,
+                     R"({"name": ")" + name +
+                         R"(", "children": [{"name": "Canvas", "components": [{"type": "DialogProbe"}]}]})");
+    }
 
     // Declared before the engine, so the temporary files are destroyed after it.
     runtest::TempAssets assets;
@@ -162,17 +182,44 @@
 }
 
 TEST_F(DialogManagerTest, ADialogsComponentsAreCreatedBeforeItIsRegisteredAndFindItByTheirFirstFrame) {
-    // Replaces the template written by the fixture. It has to happen before the first Show of this
-    // dialog, so that the instance carries the probe.
-    assets.Write(
-        "Prefabs/Dialogs/TopDialog",
-        R"({"name": "TopDialog", "children": [{"name": "Canvas", "components": [{"type": "DialogProbe"}]}]})");
     // Create hooks run while Show is still instantiating the template, before it can register the
     // result. Start hooks wait for the next frame, when the entry exists. A dialog component may
     // therefore look itself up in OnStart but not in OnCreate.
-    Manager().Show(DialogId::TopDialog);
-    NextFrame();
-    EXPECT_EQ(DialogProbe::seen, (std::vector<std::string>{"create: not registered", "start: registered"}));
+    for (DialogId id : kDialogs) {
+        const std::string name(DialogName(id));
+        SCOPED_TRACE(name);
+        AddProbeTo(id);
+        DialogProbe::seen.clear();
+        Manager().Show(id);
+        NextFrame();
+        EXPECT_EQ(DialogProbe::seen,
+                  (std::vector<std::string>{"create: not registered", "start: registered as " + name}));
+    }
+}
+
+TEST_F(DialogManagerTest, AHiddenDialogsComponentsHearOfTheirDestructionAfterItHasLeftTheRegistry) {
+    AddProbeTo(DialogId::ResumeDialog);
+    Manager().Show(DialogId::ResumeDialog);
+    NextFrame();
+    DialogProbe::seen.clear();
+
+    // Hide only marks the object, so its components hear nothing until the frame ends. By then the
+    // entry is long gone, and a component cannot look its dialog up in OnDestroyed.
+    Manager().Hide(DialogId::ResumeDialog);
+    EXPECT_TRUE(DialogProbe::seen.empty());
+    NextFrame();
+    EXPECT_EQ(DialogProbe::seen, std::vector<std::string>{"destroyed: not registered"});
+}
+
+TEST_F(DialogManagerTest, ADialogHiddenBeforeItsFirstFrameIsDestroyedWithoutEverStarting) {
+    AddProbeTo(DialogId::ResultDialog);
+    platform::GameObject* result = Manager().Show(DialogId::ResultDialog);
+    ASSERT_NE(result, nullptr);
+    Manager().Hide(result);
+    NextFrame();
+    // OnDestroyed must therefore cope with a dialog whose OnStart has not run.
+    EXPECT_EQ(DialogProbe::seen,
+              (std::vector<std::string>{"create: not registered", "destroyed: not registered"}));
 }
 
 TEST_F(DialogManagerTest, ATemplateThatCannotBeLoadedRegistersNothing) {
@@ -221,6 +268,26 @@
     EXPECT_EQ(Open(), std::vector<DialogId>{DialogId::TopDialog});
 }
 
+TEST_F(DialogManagerTest, ADialogShownAgainInTheFrameItWasHiddenIsANewObjectAndTheOldOneStillGoes) {
+    AddProbeTo(DialogId::TopDialog);
+    platform::GameObject* old = Manager().Show(DialogId::TopDialog);
+    ASSERT_NE(old, nullptr);
+    Manager().Hide(DialogId::TopDialog);
+    platform::GameObject* again = Manager().Show(DialogId::TopDialog);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_TRUE(old->IsBeingDestroyed());
+    EXPECT_FALSE(again->IsBeingDestroyed());
+
+    NextFrame();
+    EXPECT_EQ(Manager().GetDialog(DialogId::TopDialog), again);
+    EXPECT_EQ(RootsNamed("TopDialog(Clone)"), 1);
+    // The last record is the old object's: TopDialog is open then, but as the new object.
+    EXPECT_EQ(DialogProbe::seen,
+              (std::vector<std::string>{"create: not registered", "create: not registered",
+                                        "start: registered as TopDialog", "destroyed: not registered"}));
+}
+
 TEST_F(DialogManagerTest, DestroyingTheManagerClosesEveryDialog) {
     Manager().Show(DialogId::TopDialog);
     Manager().Show(DialogId::ResultDialog);
